The shared mutex tests never check, step by step, what happens when several readers are inside and only some of them have left. A writer let in too early at that point would share the lock with the remaining readers. The tests should show that a writer, trying or waiting, stays out until the last reader leaves, and that a waiting writer still keeps new readers out meanwhile.

TryLockAnswersWhatIsHeld takes two shared holds and checks that try_lock is refused. It then calls unlock_shared twice in a row and asserts that try_lock succeeds. The state between those two calls, with one reader gone and one still inside, is never examined. A lock that refused a writer against two readers but admitted it against one would pass these lines. The blocking side has the same question: a writer that already waits must not be let in by the first of several readers to leave. The test with readers and writers at once probably reaches that state by chance, but chance is a weak way to pin it down.

The header makes the expected behaviour clear. fState counts the readers inside, unlock_shared wakes a waiting writer only when the remaining count is zero, and try_lock_shared refuses as long as the kWriterWaits bit is set. So a partial departure should change nothing for a writer or for a newcomer.

For the non-blocking side, one more try_lock check between the two unlock_shared calls is enough. With two holds the count is 2, and try_lock answers false both today and afterwards. After the first leave the count is 1, where the present lines ask nothing and the new check expects false. After the second leave the count is 0 and the existing assertion still expects true.

For the blocking side I prefer a separate test, because the departures have to happen one at a time while a writer waits. Three readers give two partial departures, so the check runs with 2 and then 1 reader left. All three holds are taken by the test's own thread before the writer starts. The header warns against one thread taking shared ownership twice, because a writer waiting in between would deadlock it, but no writer exists yet at that point. Separate reader threads would only add signalling. The test first waits until try_lock_shared is refused, which shows that the writer is waiting. The writer then records how many readers remain at its entry, starting from -1 for "not in yet". The main thread lowers that number before each unlock_shared, so a correct lock can only yield 0, while an entry after the first departure would record 2.

The 20 ms pause after each partial departure gives a wrongly woken writer time to show itself. A slow machine can make the test miss such a fault in that window, but it cannot make a correct lock fail, because the writer has no right to enter before the last leave. The final entry is awaited through WaitFor before the join, so that a lost wake-up is caught there and not in join. The closing try_lock confirms that neither the count nor the waiting bit is left behind.

@@ -49,6 +49,7 @@
   EXPECT_TRUE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
   lock.unlock_shared();
+  EXPECT_FALSE(lock.try_lock()) << "a writer entered beside the reader that is left";
   lock.unlock_shared();
   ASSERT_TRUE(lock.try_lock());
   EXPECT_FALSE(lock.try_lock_shared());
@@ -112,6 +113,44 @@
   lock.unlock();
 }
 
+// With several readers inside, only the last one's leave lets the waiting writer in; the leaves before it let in
+// neither the writer nor a new reader.
+TEST(SharedMutexPlatform, AWaitingWriterStaysOutUntilEveryReaderHasLeft) {
+  TzvplSharedMutex lock;
+  constexpr int cReaders = 3;
+  // One thread may hold all the shares here: no writer comes before the last of them is taken.
+  for (int i = 0; i < cReaders; ++i)
+    ASSERT_TRUE(lock.try_lock_shared());
+  std::atomic<int> readersInside{cReaders};
+  std::atomic<int> readersAtEntry{-1}; // -1 until the writer is in
+  std::thread writer([&] {
+    lock.lock();
+    readersAtEntry = readersInside.load();
+    lock.unlock();
+  });
+  WaitFor(
+      [&] {
+        if (!lock.try_lock_shared()) return true;
+        lock.unlock_shared();
+        return false;
+      },
+      "the writer's wait behind several readers");
+  for (int left = cReaders - 1; left > 0; --left) {
+    readersInside = left;
+    lock.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readersAtEntry.load(), -1) << "the writer entered with readers left: " << left;
+    EXPECT_FALSE(lock.try_lock_shared()) << "a new reader entered while the writer waited";
+  }
+  readersInside = 0;
+  lock.unlock_shared();
+  WaitFor([&] { return readersAtEntry.load() != -1; }, "the writer's entry after the last reader");
+  writer.join();
+  EXPECT_EQ(readersAtEntry.load(), 0);
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
 // Writers and readers at once: a writer is always alone inside, and every one of them gets through.
 TEST(SharedMutexPlatform, WritersAreAloneInsideAndEveryoneGetsThrough) {
   TzvplSharedMutex lock;
